The tests for RegularFileInputStream hardly exercise symbolic links. Their table reads just the path each case creates, so a link above the entry is never tried, although the class promises to follow such links even when the caller refuses links. Chained links, links to folders, sockets and devices, size limits through a link, and a link that is re-pointed while a stream is open are untested as well. Please cover these situations, with links followed and refused where both matter, so that a change in link handling cannot slip through unnoticed. Existing checks must stay.

The contract of RegularFileInputStream says that Links::refuse concerns the last component of a path, and that links in the folders above it are always followed. The table of cases cannot express the second half of that sentence. Each case gets one path made from its name, its make function creates something at that path, and the same path is then used as the file to read. If make creates a link, that link is therefore always the last component.

This matters because the two kinds of link are easy to confuse in an implementation. A version that rejected every link along the path would still satisfy the "link to a regular file" row, which expects true when links are followed and false when they are refused. It would then fail for a user whose cache or library lies below a linked folder. The table needs a row in which the folder is a link, the entry is a plain file, and both modes open it.

I want to keep the table instead of writing a separate test for linked folders, because its loop already goes through Links::follow and Links::refuse for every row. What is missing is a way to say that the entry to read lies below the path that make created. An optional last member of Case does that. It is a const char* named entry with a default of nullptr, so the present rows keep their four values and their meaning. An empty string as the default would also be possible, but a null pointer says more plainly that there is no entry below.

In the loop, the path passed to make becomes made, and file is either made itself or made.getChildFile (c.entry). The rest of the loop probably refers only to file, so keeping that name for the path under test means that the checks need no change. For a row without an entry, file equals made, which is the path used today.

The linked folder needs some content. One real folder, set up before the table, can hold a copy of the regular file, a link to the regular file and a pipe. The rows then only have to create a link to that folder, and one small lambda serves them all. Each row still gets a link of its own, because the link's name comes from the name of the case. The setup uses ASSERT_TRUE, since no row below the folder means anything if its content could not be made.

As an example, take the row "regular file in a linked folder". Its made path ends in case-regular-file-in-a-linked-folder and is a link to the folder. With the present lines the loop would read that link itself, which leads to a folder, so the expected values could only be false and false. With entry set to regular.bin, file ends in case-regular-file-in-a-linked-folder/regular.bin, and the expected values are true and true. The sibling row with link.bin expects true and false, because there the last component is a link again. The row with pipe.fifo expects false both ways.

Three more rows need no entry. A link to a link opens when followed and not when refused, which pins down that following does not stop after one step. A link to a folder and a link to a socket fail in both modes. For the socket I choose the short target name target.sock, because makeSocket returns false when the path does not fit into sun_path. That name is as long as case-socket, which the existing socket row binds, so the new row asks for no longer path than the table already does.

The comment above the table says that only the plain file and the link to it open. That is no longer true once a file below a linked folder and a chain of links open too. I reword it as a rule: an entry opens if it is a regular file or leads to one, an entry that is itself a link opens only when followed, and links among the folders above make no difference. The remark that the missing case creates nothing still holds and stays.

The device test opens and reads the node itself with the default mode and expects nullptr and Outcome::notRegular. I keep those two checks and go on to try the device and a link to it in both modes. All four combinations should give the same refusal, as the contract lists devices and refused links under notRegular. The buffer starts empty and nothing may be written to it, so its size must still be 0 at the end. These checks belong after the GTEST_SKIP, because they also need a device node.

The size limit deserves a test through a link, because a link has a size of its own: the length of the path it stores. A link to a ten-byte file in a temporary folder stores a path longer than ten characters. If the size came from the link, a limit of 10 would wrongly give tooLarge. I therefore expect ok with a limit of 10, and tooLarge with a limit of 9. With Links::refuse and the limit of 9, the outcome should be notRegular, since a refused link counts as no regular file and its target's size plays no part. After both refusals the buffer must still hold 0123456789, which checks its content and not just its size.

The last situation is a link that is re-pointed while a stream is open. The class judges the opened descriptor and keeps the length from the time of opening, so the stream should stay on the first file. I open a link to a file holding 0123456789, point the link at a file holding abc, and expect a total length of 10 and ten bytes from a 16-byte read. A new readWhole through the same link must give abc, because otherwise the test could pass without the link having moved at all.

I considered testing a file that grows after it was opened, but the contract promises only the length in that case, and it has nothing to do with links. All expectations here follow from what RegularFileInputStream documents, so no production code should have to change. The limit and the re-pointed link get tests of their own, because they need specific sizes and a sequence of steps that a table row cannot express.

@@ -49,6 +49,13 @@
     testsupport::TemporaryFolder temp;
     const auto regular = temp.child ("regular.bin");
     ASSERT_TRUE (regular.replaceWithText ("twelve bytes"));
+    // Some cases link to this folder and read an entry of it, so that the link is above the entry.
+    const auto folder = temp.child ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (regular.copyFileTo (folder.getChildFile ("regular.bin")));
+    ASSERT_TRUE (regular.createSymbolicLink (folder.getChildFile ("link.bin"), true));
+    ASSERT_TRUE (specialfiles::makeFifo (folder.getChildFile ("pipe.fifo")));
+    const auto linkToFolder = [&folder] (const juce::File& f) { return folder.createSymbolicLink (f, true); };
 
     using Links = RegularFileInputStream::Links;
     struct Case
@@ -57,10 +64,12 @@
         std::function<bool (const juce::File&)> make;
         bool opens; ///< with links followed
         bool opensRefusingLinks;
+        const char* entry = nullptr; ///< when set, the entry below the made path that is read instead
     };
-    // opens applies to Links::follow and opensRefusingLinks to Links::refuse. Only the plain file
-    // and the link to it open, the link only when followed. The missing, folder, pipe, socket and
-    // dangling entries fail both ways, and the missing case's make creates nothing.
+    // opens applies to Links::follow and opensRefusingLinks to Links::refuse. Only an entry that
+    // is a regular file or leads to one opens, and one that is itself a link only when followed.
+    // Links among the folders above the entry are followed either way. The missing case's make
+    // creates nothing.
     const Case cases[] = {
         { "regular file", [&] (const juce::File& f) { return regular.copyFileTo (f); }, true, true },
         { "link to a regular file", [&] (const juce::File& f) { return regular.createSymbolicLink (f, true); }, true, false },
@@ -72,13 +81,24 @@
           false, false },
         { "socket", specialfiles::makeSocket, false, false },
         { "dangling link", [&] (const juce::File& f) { return temp.child ("nothing").createSymbolicLink (f, true); }, false, false },
+        { "link to a link",
+          [&] (const juce::File& f) { return regular.createSymbolicLink (temp.child ("middle.link"), true) && temp.child ("middle.link").createSymbolicLink (f, true); },
+          true, false },
+        { "link to a socket",
+          [&] (const juce::File& f) { return specialfiles::makeSocket (temp.child ("target.sock")) && temp.child ("target.sock").createSymbolicLink (f, true); },
+          false, false },
+        { "link to a folder", linkToFolder, false, false },
+        { "regular file in a linked folder", linkToFolder, true, true, "regular.bin" },
+        { "link in a linked folder", linkToFolder, true, false, "link.bin" },
+        { "pipe in a linked folder", linkToFolder, false, false, "pipe.fifo" },
     };
 
     for (const auto& c : cases)
     {
         // Spaces become dashes, so "link to a pipe" is read from case-link-to-a-pipe.
-        const auto file = temp.child (juce::String ("case-") + juce::String (c.name).replaceCharacter (' ', '-'));
-        ASSERT_TRUE (c.make (file)) << c.name;
+        const auto made = temp.child (juce::String ("case-") + juce::String (c.name).replaceCharacter (' ', '-'));
+        ASSERT_TRUE (c.make (made)) << c.name;
+        const auto file = c.entry == nullptr ? made : made.getChildFile (c.entry);
 
         for (const auto links : { Links::follow, Links::refuse })
         {
@@ -119,6 +139,18 @@
     EXPECT_EQ (RegularFileInputStream::open (device), nullptr);
     juce::MemoryBlock bytes;
     EXPECT_EQ (RegularFileInputStream::readWhole (device, 100, bytes), Outcome::notRegular);
+
+    // A link to the device is refused like the device itself, whether links are followed or not.
+    using Links = RegularFileInputStream::Links;
+    const auto link = temp.child ("null.link");
+    ASSERT_TRUE (device.createSymbolicLink (link, true));
+    for (const auto& file : { device, link })
+        for (const auto links : { Links::follow, Links::refuse })
+        {
+            EXPECT_EQ (RegularFileInputStream::open (file, links), nullptr) << file.getFileName().toStdString();
+            EXPECT_EQ (RegularFileInputStream::readWhole (file, 100, bytes, links), Outcome::notRegular) << file.getFileName().toStdString();
+        }
+    EXPECT_EQ (bytes.getSize(), 0u);
 }
 
 TEST (RegularFileInputStream, ReadsSeeksAndKeepsItsLimit)
@@ -152,3 +184,45 @@
     EXPECT_EQ (RegularFileInputStream::readWhole (empty, 0, bytes), Outcome::ok);
     EXPECT_EQ (bytes.getSize(), 0u);
 }
+
+TEST (RegularFileInputStream, TheLimitAppliesToTheFileALinkLeadsTo)
+{
+    testsupport::TemporaryFolder temp;
+    const auto file = temp.child ("data.bin");
+    const auto link = temp.child ("data.link");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    // The link's own size is the length of the path it stores, which is more than 10.
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (RegularFileInputStream::readWhole (link, 10, bytes), Outcome::ok);
+    EXPECT_EQ (bytes.toString(), "0123456789");
+    EXPECT_EQ (RegularFileInputStream::readWhole (link, 9, bytes), Outcome::tooLarge);
+    // A refused link is no regular file, whatever the size of its target.
+    EXPECT_EQ (RegularFileInputStream::readWhole (link, 9, bytes, RegularFileInputStream::Links::refuse), Outcome::notRegular);
+    EXPECT_EQ (bytes.toString(), "0123456789"); // unchanged by the refused reads
+}
+
+TEST (RegularFileInputStream, AnOpenStreamStaysOnItsFileWhenTheLinkMoves)
+{
+    testsupport::TemporaryFolder temp;
+    const auto first = temp.child ("first.bin");
+    const auto second = temp.child ("second.bin");
+    const auto link = temp.child ("current.link");
+    ASSERT_TRUE (first.replaceWithText ("0123456789"));
+    ASSERT_TRUE (second.replaceWithText ("abc"));
+    ASSERT_TRUE (first.createSymbolicLink (link, true));
+
+    auto stream = RegularFileInputStream::open (link);
+    ASSERT_NE (stream, nullptr);
+    ASSERT_TRUE (second.createSymbolicLink (link, true));
+    EXPECT_EQ (stream->getTotalLength(), 10);
+    char buffer[16] {};
+    EXPECT_EQ (stream->read (buffer, 16), 10);
+    EXPECT_EQ (juce::String (buffer, 10), "0123456789");
+
+    // A new read through the link shows that it did move.
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (RegularFileInputStream::readWhole (link, 100, bytes), Outcome::ok);
+    EXPECT_EQ (bytes.toString(), "abc");
+}
